The release notes sheet can only be scrolled with the pointer once it opens. The sheet's panel holds the keyboard focus, and pressing the arrow keys there leaves the list where it is. The list covers every version, so reading back through it is tedious.

Let the keyboard move the list while the sheet is up. Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end. Ctrl+Down and Ctrl+Up should go to the next and previous version's heading. Other keys, Escape included, must keep working as they do now.

The constructor builds the scroll area, gives it a ThinScroller as its vertical bar, and hands it the column that listOf returns. None of those lines connects the keyboard to that bar. When a sheet is shown, Sheet gives the focus to the panel and not to the scroll area inside it. A Down press therefore arrives at a plain parent widget, and key events travel from a widget to its parents, never down to a child. The list does not move.

QScrollArea does handle the arrow and page keys by itself, but only when it has the focus, for example after a click on the list. Even then it has no action for Home or End. It also treats Ctrl+Down as a plain Down, because it looks only at the key. So a click gives part of what is wanted, and a reader would have to discover that first.

The shortest fix would be to make the scroll area the panel's focus proxy. I decide against it, because it changes which widget really holds the focus, and Sheet probably depends on that when it handles Escape and when it returns the focus to the host on closing. It would also leave Home, End and the jumps between versions unsolved. Overriding eventFilter in ReleaseNotesSheet would need a new declaration in the class, and Sheet already uses that override for its own purposes. A small QObject in the anonymous namespace, installed as an event filter, keeps everything local and leaves the focus alone.

I install the filter, NotesKeys, on both the panel and the scroll area. The panel covers the normal case after the sheet opens. The scroll area covers the case after a click on the list, where its own key handling would otherwise turn Ctrl+Down into a single step. A key the filter handles is accepted and consumed, so it is not handled a second time on its way up. For any other key the filter returns false, so Escape goes on to whatever handles it today.

Going to a version's heading needs its position, and only listOf knows that, because it computes the running y as it places the labels. The alternative is to search the finished column for LineLabel children and guess which ones are versions and which are dates, which is fragile. Instead, listOf returns a small Column struct with the widget and a vector of scroll positions, one per entry, in ascending order.

Each position is the entry's y minus the y of the first entry, which is 4. Without the subtraction, a jump would put the heading flush against the top edge of the viewport, while the first entry has 4 pixels above it. With the subtraction, the first entry's position is 0, and a later heading that can reach the top gets the same 4 pixels. If the second heading is placed at y 90, its position is 86.

For Ctrl+Down I take the first position strictly greater than the bar's value, and for Ctrl+Up the last position strictly less than it. Suppose the positions are 0, 86 and 192, the bar's value is 100 and its maximum is 300. Today Ctrl+Down on the panel leaves the value at 100. With the filter it becomes 192, and Ctrl+Up from 100 gives 86, the heading of the entry being read. A second Ctrl+Up gives 0, because the comparison is strict and 86 does not find itself again.

At the ends the search finds nothing. Ctrl+Down then goes to the bar's maximum, so the tail of a long last entry is still reachable, and Ctrl+Up goes to the minimum. A heading near the end may have a position beyond the maximum, because too little text follows it to fill the viewport. QScrollBar::setValue limits the value to its range, so the list stops at its end. The same limit covers a Page Down or Down that would overshoot, so I add no clamping of my own. An empty list gives no positions, and its keys amount to setting the value within whatever range the bar has.

The line and page distances come from singleStep and pageStep of the bar. The scroll area maintains the page step from its viewport, so a page stays correct without a number of mine. The filter reads the bar in its constructor, which means it has to be created after setVerticalScrollBar replaces the default bar. The end of the sheet's constructor satisfies that.

Two details of key events matter. Arrow keys carry KeypadModifier on some platforms and on the numeric keypad, so I clear that flag before comparing modifiers; Shift or Alt combinations are still left alone. Also, Qt sends a ShortcutOverride before it tries shortcuts. The main window may well bind arrow keys, so the filter accepts that event for the keys it uses, and the scrolling happens only on the KeyPress that follows. Scrolling on both would move the list twice.

For lifetime, the filter is a child of the scroll area and so goes away together with the bar it points to. Qt drops a destroyed filter from the objects it was installed on, so the panel needs no cleanup. The class declares no signals or slots, so it can do without Q_OBJECT and without moc running on this source file.

A test should show the sheet with a list long enough to scroll and send keys to the panel. It should check that Down adds one singleStep, that End and Home reach the maximum and minimum, and that Ctrl+Down from 0 lands on the second heading's y minus 4. It should repeat Ctrl+Down with the scroll area as the receiver, and confirm that Escape still closes the sheet.

@@ -2,7 +2,8 @@
  * Builds a fixed-size sheet from a JSON list of release notes. readEntries() turns the list into
  * entries, and listOf() stacks them as labels at computed positions in one column, adding up its
  * height on the way. The constructor puts that column into a scroll area that fills the space
- * between the title and the Done button, so both have to be placed before it.
+ * between the title and the Done button, so both have to be placed before it. NotesKeys scrolls
+ * that area from the keyboard, using the positions of the entries that listOf() notes.
  */
 #include "screens/ReleaseNotesSheet.h"
 
@@ -16,23 +17,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int panelWidth = 460, panelHeight = 420;
 constexpr int notesWidth = 376;
 
+struct Column {
+    QWidget* document;
+    std::vector<int> tops;  // the scroll position that shows each entry's heading, ascending
+};
+
 // The list's column: entries stacked from the top, each a version, its date and its notes.
-QWidget* listOf(const std::vector<ReleaseNotesSheet::Entry>& entries) {
+Column listOf(const std::vector<ReleaseNotesSheet::Entry>& entries) {
     // Made without a parent; setWidget() in the constructor hands it to the scroll area, which
     // then owns it.
     auto* document = new QWidget;
     int y = 4;
+    const int first = y;
+    std::vector<int> tops;
     for (const auto& entry : entries) {
+        // Less the room above the first entry, so a heading scrolled to keeps that room too.
+        tops.push_back(y - first);
         auto* version = new LineLabel(entry.version, Theme::head(16), Theme::fg, document);
         version->setGeometry(4, y, 90, 22);
         auto* date = new LineLabel(entry.date, Theme::body(12), Theme::dim, document);
@@ -57,8 +71,61 @@
     // No layout sizes the column, so it gets its full height here for the scroll area to scroll
     // over. Its 396 fit into the scroll area's 412, which matters as the horizontal bar is off.
     document->setFixedSize(396, std::max(40, y));
-    return document;
+    return {document, std::move(tops)};
 }
+
+// An event filter that scrolls the list by the keys: Up and Down by a line, Page Up and Page
+// Down by a page, Home and End to its ends, Ctrl+Up and Ctrl+Down from heading to heading.
+class NotesKeys : public QObject {
+public:
+    // Owned by `scroll`, whose vertical bar must already be the one it keeps.
+    NotesKeys(QScrollArea* scroll, std::vector<int> tops)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), tops_(std::move(tops)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows does the scrolling.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> to = target(*static_cast<QKeyEvent*>(event));
+        if (!to) return false;
+        if (!override) bar_->setValue(*to);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the key takes the list, not yet limited to the bar's range; nullopt for other keys.
+    std::optional<int> target(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        const int now = bar_->value();
+        if (held == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Down) {
+                const auto next = std::upper_bound(tops_.begin(), tops_.end(), now);
+                return next == tops_.end() ? bar_->maximum() : *next;
+            }
+            if (event.key() == Qt::Key_Up) {
+                const auto here = std::lower_bound(tops_.begin(), tops_.end(), now);
+                return here == tops_.begin() ? bar_->minimum() : *(here - 1);
+            }
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Up: return now - bar_->singleStep();
+            case Qt::Key_Down: return now + bar_->singleStep();
+            case Qt::Key_PageUp: return now - bar_->pageStep();
+            case Qt::Key_PageDown: return now + bar_->pageStep();
+            case Qt::Key_Home: return bar_->minimum();
+            case Qt::Key_End: return bar_->maximum();
+            default: return std::nullopt;
+        }
+    }
+
+    QScrollBar* bar_;
+    std::vector<int> tops_;
+};
 }  // namespace
 
 std::vector<ReleaseNotesSheet::Entry> ReleaseNotesSheet::readEntries(const QString& path) {
@@ -105,11 +172,17 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBar(new ThinScroller);
     scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->setWidget(listOf(readEntries(path)));
+    const Column column = listOf(readEntries(path));
+    scroll_->setWidget(column.document);
     // Has to follow setWidget(), which turns the background filling of its widget on.
     scroll_->widget()->setAutoFillBackground(false);
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge, then
     // a gap of 16. The same gap is kept above the Done button.
     const int top = title->geometry().bottom() + 1 + 16;
     scroll_->setGeometry(28, top, panelWidth - 28 - 20, done->y() - 16 - top);
+
+    // The panel has the focus when the sheet opens, the scroll area after a click on the list.
+    auto* keys = new NotesKeys(scroll_, column.tops);
+    content->installEventFilter(keys);
+    scroll_->installEventFilter(keys);
 }
